The dialogue tests do not really pin down the rule that each timed open closes the panel at its own end. Where two objectives overlap, the second close comes when the panel is already shut, so losing it would go unnoticed. Please cover a panel that is opened again before a later timed open ends. Also check that StopDialog ends several timed opens at once, so that a panel opened afterwards stays open, and that "ShowDialog" started by name keeps the panel open for the default duration and can be stopped. The game's behaviour must not change.

DialogueManager lets timed opens overlap. Each run of the "ShowDialog" sequence opens the panel, waits and closes it, and starting another run does not stop an earlier one. The documented contract is that two timed opens each close the panel at their own end, and that StopDialog stops every timed open. I want the tests to fail if either half of that contract breaks.

The two-objectives test comes close but misses the second half. It checks that the panel is shut just after the first run's close, then runs four more seconds and checks again that it is shut. The comment there already admits that the second close finds the panel closed. A panel that is shut looks the same whether a pending timer closes it again or no such timer exists, so the last open() check says nothing about the second run.

Concretely, the first call comes at 0 s and the second at 3 s, so the closes are due at 4 s and 7 s. After the first close, open() is false, and it is still false after run(4). If the second call failed to start its own timer, both values would be the same and the present test would pass. Asking whether "ShowDialog" is still running just after the first close gives true when the second run is alive, and asking again after run(4) gives false once it has ended.

Checking the running sequence is useful, but the effect a player sees matters more. For that I want a case where the panel is open when the later close is due. I use ShowInfoPanel(2.0f) at 0 s and ShowInfoPanel(3.0f) at 1 s, so the closes fall at 2 s and 4 s. Just after 2 s I check that the panel is shut and open it with ShowInfoPanel(true). Two frames before 4 s it must still be open, and one frame after 4 s it must be shut again. Only the second run can cause that last close.

I considered changing the two-objectives test itself so that it reopens the panel, but its present checks describe a real situation: an objective on show for only about a second, followed by a close that changes nothing. Reopening the panel there would replace that situation with another. It is better to keep its checks, add the two questions about the timer, and put the reopening in a case of its own. Using ShowInfoPanel with a number also keeps typing and speech out of that case.

StopDialog needs the same treatment. The existing test checks that the panel is shut and that "ShowDialog" no longer runs, probably with a single timed open under way. Stopping just one of several runs would be a plausible mistake, and a single run cannot reveal it. So I start a two-second open, start the default one half a second later, and stop both. Then I open the panel by hand and run five seconds. That covers both original closing times, 2 s and 4.5 s, and the panel must remain open throughout. A fresh one-second open afterwards must still close it, which shows that stopping does not disable later timed opens.

The third gap is the start by name. DialogueManager documents that "ShowDialog" started by name keeps the panel open for kDialogueSeconds, while the tests beside this area go through its methods. A start by name depends on the registration of the sequence, which is a separate path and could break without affecting ShowDialoguePanel. I start it with startSequence, check that the panel is open one frame before the four seconds are up, and check that it is shut one frame after them. A second start by name is then stopped with StopDialog, because a run started this way must answer to the same name. An error count of zero confirms that the name was found, since an unknown name is logged.

Several of these checks ask whether a timed open is still waiting, so the fixture gets a small accessor next to open(). Its comment should say that such a run can outlast the opening itself, because that is the fact that is easy to miss. The existing StopDialog check asks the same question through isSequenceRunning("ShowDialog"), so it can use the accessor with the same meaning. The "loadLetter" check stays as it is, because typing is a separate sequence.

Frame boundaries need some care. The helper run() rounds seconds to whole frames, and a close becomes visible only after the frame in which its wait expires. I therefore avoid asserting on the exact frame and leave one frame after each due time. In the reopening case the counts are 60, 61 and 117 frames, which is 238 in all, two short of the second close at 240. Three more frames reach 241, one past it.

Nothing in DialogueManager has to change, as all of this follows from its documented contract. One assumption remains: that the numeric ShowInfoPanel runs under the name "ShowDialog". That is very probably so, since StopDialog is documented to stop every timed open and the class names just one sequence for opening, waiting and closing.

@@ -57,6 +57,9 @@
   DialogueManager& manager() { return *DialogueManager::instance; }
   tp::Animator& panel() { return *engine.activeScene().findByPath("Panel")->getComponent<tp::Animator>(); }
   bool open() { return panel().getBool("Open"); }
+  // Whether a timed open still waits to close the panel. It can outlast the opening itself, since
+  // the close of one run does not end another.
+  bool timerRunning() { return manager().isSequenceRunning("ShowDialog"); }
   std::string label() { return manager().Dialogue->text; }
   tp::GameObject& object(const char* path) { return *engine.activeScene().findByPath(path); }
   void frame() { engine.step(kFrame); }
@@ -140,10 +143,28 @@
   // call, so the second objective is on show for only about a second.
   run(1 + kFrame);
   EXPECT_FALSE(open());  // the first run's close
+  EXPECT_TRUE(timerRunning());  // the second run goes on
   // Runs past 7 s, when the second call's own close is due. It finds the panel already closed.
   run(4);
   EXPECT_FALSE(open());
+  EXPECT_FALSE(timerRunning());
   EXPECT_EQ(label(), "Short");
+}
+
+TEST_F(DialogueTest, ALaterTimedOpenClosesAPanelReopenedInBetween) {
+  manager().ShowInfoPanel(2.0f);
+  run(1);
+  manager().ShowInfoPanel(3.0f);  // due to close at 4 s
+  run(1 + kFrame);
+  EXPECT_FALSE(open());  // the first run's close, at 2 s
+  // Opened by hand, the panel has no timer of its own, so only the second run can close it.
+  manager().ShowInfoPanel(true);
+  run(2 - 3 * kFrame);  // two frames short of 4 s
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(timerRunning());
+  run(3 * kFrame);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(timerRunning());
 }
 
 TEST_F(DialogueTest, OverlappingTypingRunsInterleaveAndTheLastToEndWins) {
@@ -167,13 +188,31 @@
   run(0.5);
   manager().StopDialog();
   EXPECT_FALSE(open());
-  EXPECT_FALSE(manager().isSequenceRunning("ShowDialog"));
+  EXPECT_FALSE(timerRunning());
   EXPECT_TRUE(manager().isSequenceRunning("loadLetter"));
   // The 40 characters need 1.6 s, so typing was still going at 0.5 s. Five more seconds cover its
   // end and the time when the stopped sequence would have closed the panel.
   run(5);
   EXPECT_FALSE(open());
   EXPECT_EQ(label(), "Congratulations you have done your work.");
+}
+
+TEST_F(DialogueTest, StopDialogEndsEveryTimedOpenSoAReopenedPanelStaysOpen) {
+  manager().ShowInfoPanel(2.0f);
+  run(0.5);
+  manager().ShowDialoguePanel();
+  EXPECT_TRUE(timerRunning());
+  manager().StopDialog();
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(timerRunning());
+  // The stopped runs would have closed the panel at 2 s and 4.5 s. Five seconds cover both.
+  manager().ShowInfoPanel(true);
+  run(5);
+  EXPECT_TRUE(open());
+  // Stopping ends the runs of that moment only: a new timed open closes the panel as usual.
+  manager().ShowInfoPanel(1.0f);
+  run(1 + kFrame);
+  EXPECT_FALSE(open());
 }
 
 TEST_F(DialogueTest, TogglingTwiceLeavesThePanelAsItWas) {
@@ -214,6 +253,23 @@
   EXPECT_TRUE(open());
   run(2 * kFrame);
   EXPECT_FALSE(open());
+}
+
+TEST_F(DialogueTest, ShowDialogStartedByNameLastsTheDefaultDurationAndCanBeStopped) {
+  manager().startSequence("ShowDialog");
+  EXPECT_TRUE(open());
+  run(DialogueManager::kDialogueSeconds - kFrame);
+  EXPECT_TRUE(open());
+  run(2 * kFrame);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(timerRunning());
+  // A run started by name is stopped like those the manager starts itself.
+  manager().startSequence("ShowDialog");
+  EXPECT_TRUE(open());
+  manager().StopDialog();
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(timerRunning());
+  EXPECT_EQ(log.errorCount(), 0);  // an unknown name would be logged
 }
 
 TEST_F(DialogueTest, ADialogueLineOpensTypesAndSpeaksThenClosesOnDeactivation) {
